ReplyText spells out the same block handling in several places. Whether a block goes back through munmap or std::free is decided both in free_block and in the owner that release hands out. In grow, the new mapping is obtained and installed once for a text leaving malloc and again for a mapping that has to move. A change to how blocks are held must therefore be repeated correctly in each copy, and a mismatch would leak or corrupt memory. Keep each of these steps in one place, with sizes, results and exceptions as they are today.

A ReplyText block is one of two kinds: malloc'd, or a private mapping whose length is capacity_. The mapped_ flag tells them apart. free_block reads that flag and calls either munmap with the capacity or std::free. release makes the same choice again, because the block outlives the object there. It builds out.owner in two branches, each with its own deleter lambda, and each lambda needs a const_cast because it takes a const void pointer.

The risk lies in those two decisions drifting apart. If the mapped case ever needs a different length or an additional call, someone has to remember that the deleters in release carry the rule too. A block freed the wrong way is undefined behaviour or a leak, and it shows up far from its cause, when the last copy of the owner dies. I want one function that takes the block, its capacity and the flag, and have both callers use it.

That function should be a free function in the anonymous namespace, not another use of free_block. free_block works on the members, and release has already emptied those with std::exchange by the time the owner is made. The deleter must also not hold a pointer to the ReplyText, since the owner may live longer than it. So dispose_block takes plain values, free_block passes the members, and the deleter captures capacity and mapped by value. The shared_ptr is constructed from a char pointer and calls its deleter with that pointer, so the lambda can take a plain void pointer and the const_cast goes away.

grow has the second duplication. When mapped_ is false it calls map_aligned, copies the text, frees the old block and sets data_, capacity_ and mapped_. When the block is already a mapping and cannot be extended where it lies, it calls map_aligned again, moves the pages with mremap and sets data_ and capacity_ again. The two paths differ only in how the contents reach the new block. I try the in-place extension first, guarded by mapped_, then obtain the new mapping once, fill it by copy or by page move, and install it once. Setting mapped_ to true for a block that was already mapped changes nothing.

The failure order has to survive this. map_aligned still runs before the old block is touched, so if it throws, the text keeps its block in both cases. If the moving mremap fails, the new mapping is unmapped and std::bad_alloc is thrown before any member is assigned, as happens now. The guard on mapped_ also matters in the first condition: short-circuit evaluation keeps mremap away from a malloc'd pointer.

Take a mapped text with capacity_ at 4 MiB and want at 8 MiB, where the following addresses are occupied. Today the first mremap fails, a fresh 8 MiB mapping is made, the 4 MiB of pages move there, and capacity_ becomes 8 MiB. The new lines make the same calls in the same order. For a malloc'd text holding 5 bytes, both forms go straight to map_aligned, copy 5 bytes, free the old block and end with mapped_ true.

In release, round_up(size, kHuge) is written four times, so I name it used. Assuming kHuge is 2 MiB, a mapped reply of 3,000,000 bytes with a capacity of 8 MiB gives 4 MiB for used. The upper 4 MiB are unmapped and capacity becomes 4 MiB, before and after. The lambda must capture capacity after this trimming, which it does because it is created later. An empty text that never had a block still yields an empty string in out.data and an owner around a null pointer, and std::free accepts null.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are a reply that grows from malloc into a mapping and then several times further with its text intact, a released text still readable after the ReplyText is destroyed, for a small and a large reply alike, and the release of an empty one. Running those under a leak checker would cover the malloc'd side of the shared function; the mapped side probably needs a look at the process's mappings.

@@ -30,6 +30,15 @@
     return block;
 }
 
+// Gives back a block of `capacity` bytes: munmap for a mapping, free for a malloc'd one or null.
+void dispose_block(void* block, std::size_t capacity, bool mapped) noexcept {
+    if (mapped) {
+        munmap(block, capacity);
+    } else {
+        std::free(block);
+    }
+}
+
 }  // namespace
 
 ReplyText::ReplyText(ReplyText&& other) noexcept
@@ -52,11 +61,7 @@
 ReplyText::~ReplyText() { free_block(); }
 
 void ReplyText::free_block() noexcept {
-    if (mapped_) {
-        munmap(data_, capacity_);
-    } else {
-        std::free(data_);
-    }
+    dispose_block(data_, capacity_, mapped_);
 }
 
 // Doubles the room. Pages never written stay unused, so the reply costs about its own size.
@@ -72,29 +77,24 @@
         return;
     }
     want = round_up(want, kHuge);
-    if (!mapped_) {
-        char* block = map_aligned(want);
-        if (size_) std::memcpy(block, data_, size_);
-        std::free(data_);
-        data_ = block;
-        capacity_ = want;
-        mapped_ = true;
-        return;
-    }
-    // Grown where it lies if the addresses after it are free; otherwise its pages are moved (not
-    // copied) into a new aligned place.
-    if (mremap(data_, capacity_, want, 0) != MAP_FAILED) {
+    // A mapping is grown where it lies if the addresses after it are free; otherwise its pages are
+    // moved (not copied) into a new aligned place. A malloc'd text is copied into its first mapping.
+    if (mapped_ && mremap(data_, capacity_, want, 0) != MAP_FAILED) {
         madvise(data_ + capacity_, want - capacity_, MADV_HUGEPAGE);
         capacity_ = want;
         return;
     }
     char* block = map_aligned(want);
-    if (mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
+    if (!mapped_) {
+        if (size_) std::memcpy(block, data_, size_);
+        std::free(data_);
+    } else if (mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
         munmap(block, want);
         throw std::bad_alloc();
     }
     data_ = block;
     capacity_ = want;
+    mapped_ = true;
 }
 
 ReplyText::Released ReplyText::release() {
@@ -102,19 +102,16 @@
     const std::size_t size = std::exchange(size_, 0);
     std::size_t capacity = std::exchange(capacity_, 0);
     const bool mapped = std::exchange(mapped_, false);
-    if (mapped && round_up(size, kHuge) < capacity) {  // room never written goes now
-        munmap(block + round_up(size, kHuge), capacity - round_up(size, kHuge));
-        capacity = round_up(size, kHuge);
+    const std::size_t used = round_up(size, kHuge);
+    if (mapped && used < capacity) {  // room never written goes now
+        munmap(block + used, capacity - used);
+        capacity = used;
     }
     Released out;
     out.data = block ? block : "";
     out.size = size;
     // Should making the owner fail, the block is freed by its deleter, and this text is empty.
-    if (mapped) {
-        out.owner = std::shared_ptr<const void>(block, [capacity](const void* p) { munmap(const_cast<void*>(p), capacity); });
-    } else {
-        out.owner = std::shared_ptr<const void>(block, [](const void* p) { std::free(const_cast<void*>(p)); });
-    }
+    out.owner = std::shared_ptr<const void>(block, [capacity, mapped](void* p) { dispose_block(p, capacity, mapped); });
     return out;
 }
 
